The image cache tests count how often a photo's delegate is told that its cached pictures changed, but not which photo each call was about. A call that named the wrong photo would still pass. In the test that builds three photos at their sizes, just one of them has its change calls counted. The tests should tell the calls apart by photo and expect one change for each of those three. They should also check that replacing one photo is not reported for an unchanged neighbour, and that a removed delegate hears nothing about a later rebuild.

AssetRecorder is the delegate these tests use to observe the cache. Its imageCacheAssetChanged takes a PLRSourceImage* but leaves the parameter unnamed, so the recorder keeps a total in changes and a count of calls that came off the main thread in offMain. The one piece of information that says whose pictures changed is thrown away. That argument is part of the delegate's contract, because one delegate can be attached to several photos and has to know which of them to redraw.

The gap shows in BuildsPreviewAndExportAtTheirSizesWithTheResolution. That test makes upright, little and panorama but attaches the recorder to upright alone, then expects changes to be 1. If the one call carried a pointer to some other photo, changes would still be 1 and the test would pass. If building little or panorama told its delegates twice, or not at all, nothing here would notice either.

I want the recorder to keep a count by photo beside the total. The parameter gets a name, each call increments an entry in a map keyed by the photo's address, and changesFor answers the count for one photo, or 0 when no call named it. The address is only compared and never dereferenced, so it is a safe key, and the shared pointers held by the test keep two photos from ever having the same address while it runs. The identifier would also work as a key, but the pointer is exactly what the delegate receives, so comparing it is the most direct check.

The alternative is a separate recorder for each photo. That needs no map, but it would not test the argument at all: each recorder would count its own calls and a wrong pointer would still go unseen. A single recorder shared by several photos makes the argument the only thing that distinguishes the calls. Keeping changes and offMain as they are also means that any test reading them needs no alteration.

Thread safety needs some care. The existing counters are atomic because a job may still be running while the test reads them, and offMain exists precisely because a call might arrive on the wrong thread. A plain map would turn that mistake into a data race instead of a clean failure, so the map is guarded by a mutex in both imageCacheAssetChanged and changesFor. I include map and mutex directly, since the recorder now depends on both.

In the three-photo test the recorder goes on all of them, so the total becomes 3 and each photo must have exactly 1. Suppose all three calls named upright. A total of 3 would look right, but changesFor would give 3 for upright and 0 for little and panorama, and all three checks would fail. With the present lines the same fault is invisible, because the only call counted is upright's and its argument is ignored. The total still matters beside the counts by photo, since it also catches a call that names something outside the three.

Building from nothing does not show that a rebuild is kept to its own photo, so I add a test with two photos, edited and steady, sharing one recorder. The first round builds both and leaves each count at 1. Then edited is replaced by a 300 x 900 picture and both caches are requested again. PLRImageManager builds nothing when a cache is current, so edited goes to 2 while steady stays at 1. Requesting both matters: if steady were not requested, its unchanged count would prove very little.

The third round covers removal. PLRSourceImage promises that a removed delegate is not called afterwards, so I take the recorder off edited, replace the photo with a 500 x 400 picture and request both again. The counts must stay at 2 and 1, with a total of 3. An unchanged count could also mean that no rebuild took place, so the test first asserts that export.jpg is now 500 x 400. Only then does the silence say anything about the delegate.

A replaced photo has to look like a new version to the cache. Each replacement therefore sets its own fixed modification time, 1600000000 and then 1600000100 seconds, so that two writes falling in the same clock tick cannot make the outcome depend on timing. The image is then given the new stamp and metadata through setFile, because a PLRSourceImage keeps the stamp it was given and does not look at the file by itself. finishCaching follows every request, so the delegate calls queued for the main thread have landed before any count is read.

Delegates that are not QObjects are not dropped automatically when they are destroyed. The recorder in the new test is declared after the photos and so goes away first, but by then finishCaching has drained the pending calls, and I also remove it from steady at the end. Nothing in the cache itself needs to change for this: the expectations follow from what the delegate interface and requestCache already promise.

@@ -34,6 +34,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 using source_test::tagPhoto;
 using source_test::writePhoto;
@@ -62,18 +64,32 @@
     return reader.size();
 }
 
-// Counts asset-change calls and how many of them arrived off the main thread. The counters are
-// atomic because jobs may still be running while the test reads them.
+// Counts asset-change calls, in all and by the photo each one names, and how many of them arrived
+// off the main thread. The counters are atomic and the counts by photo are under a mutex, because
+// jobs may still be running while the test reads them.
 class AssetRecorder : public PLRSourceImageDelegate {
 public:
-    void imageCacheAssetChanged(PLRSourceImage*) override
+    void imageCacheAssetChanged(PLRSourceImage* image) override
     {
         ++changes;
         if (!platform::isMainThread())
             ++offMain;
+        std::lock_guard lock(m_mutex);
+        ++m_byPhoto[image];
+    }
+    // How many of the calls named this photo.
+    int changesFor(const PLRSourceImagePtr& image) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_byPhoto.find(image.get());
+        return found == m_byPhoto.end() ? 0 : found->second;
     }
     std::atomic_int changes{0};
     std::atomic_int offMain{0};
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const PLRSourceImage*, int> m_byPhoto;
 };
 
 // The cache jobs have run and the call-backs they queued for the main thread have landed.
@@ -106,7 +122,9 @@
     auto little = imageFor(small, cacheRoot);
     auto panorama = imageFor(wide, cacheRoot);
     AssetRecorder recorder;
-    upright->addDelegate(&recorder);
+    // One recorder for all three: only the photo named in each call tells them apart.
+    for (const auto& image : {upright, little, panorama})
+        image->addDelegate(&recorder);
 
     // previews counts completions for all three images, while only the upright image's delivered
     // preview is kept, under the mutex.
@@ -126,8 +144,10 @@
     }
     ASSERT_TRUE(waitUntil([&] { return previews == 3; }));
     finishCaching();
-    // Exactly one change for the upright image's build, and it was delivered on the main thread.
-    EXPECT_EQ(recorder.changes, 1);
+    // Exactly one change for each photo's build, naming that photo, delivered on the main thread.
+    EXPECT_EQ(recorder.changes, 3);
+    for (const auto& image : {upright, little, panorama})
+        EXPECT_EQ(recorder.changesFor(image), 1) << image->fileName().toStdString();
     EXPECT_EQ(recorder.offMain, 0);
     // The upright 1200 x 2000 is no wider than the export limit, and the preview's longer side is
     // 512: 1200 * 512 / 2000 = 307.2, kept as 307.
@@ -272,6 +292,53 @@
     EXPECT_EQ(answer, PLRImageManager::placeholderImage());
     // There is either no export data or data that decodes, never bytes that are not an image.
     EXPECT_TRUE(broken->exportImageData().isEmpty() || !QImage::fromData(broken->exportImageData()).isNull());
+}
+
+TEST(ImageCache, AChangeNamesTheRebuiltPhotoAndStopsOnceItsDelegateIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString cacheRoot = dir.filePath(QStringLiteral("loc"));
+    const QString path = dir.filePath(QStringLiteral("edited.jpg"));
+    const QString steadyPath = dir.filePath(QStringLiteral("steady.jpg"));
+    ASSERT_TRUE(writePhoto(path, 800, 600));
+    ASSERT_TRUE(writePhoto(steadyPath, 800, 600));
+    auto edited = imageFor(path, cacheRoot);
+    auto steady = imageFor(steadyPath, cacheRoot);
+    AssetRecorder recorder;
+    edited->addDelegate(&recorder);
+    steady->addDelegate(&recorder);
+    const auto cacheBoth = [&] {
+        PLRImageManager::shared().requestCache(edited);
+        PLRImageManager::shared().requestCache(steady);
+        finishCaching();
+    };
+    // Replaces the edited photo, giving it a modification time of its own, and restamps its image.
+    const auto replace = [&](int width, int height, time_t modified) {
+        ASSERT_TRUE(writePhoto(path, width, height));
+        struct utimbuf times {modified, modified};
+        ASSERT_EQ(::utime(path.toLocal8Bit().constData(), &times), 0);
+        edited->setFile(path, "edited.jpg", PLRFileStamp{QFileInfo(path).size(), PLRImageManager::fileModifiedNs(path)},
+                        PLRImageMetadata::read(path));
+    };
+    cacheBoth();
+    EXPECT_EQ(recorder.changesFor(edited), 1);
+    EXPECT_EQ(recorder.changesFor(steady), 1);
+
+    // Both are requested again, but only the replaced photo is rebuilt and reported.
+    replace(300, 900, 1600000000);
+    cacheBoth();
+    EXPECT_EQ(recorder.changesFor(edited), 2);
+    EXPECT_EQ(recorder.changesFor(steady), 1);
+
+    // Rebuilt once more without its delegate: the new export is there, and nobody was told.
+    edited->removeDelegate(&recorder);
+    replace(500, 400, 1600000100);
+    cacheBoth();
+    ASSERT_EQ(sizeOf(QDir(edited->cacheLocation()).filePath("export.jpg")), QSize(500, 400));
+    EXPECT_EQ(recorder.changesFor(edited), 2);
+    EXPECT_EQ(recorder.changesFor(steady), 1);
+    EXPECT_EQ(recorder.changes, 3);
+    steady->removeDelegate(&recorder);
 }
 
 TEST(ImageCache, GIFsKeepTheirFileAndAreCheckedAgainstTheSizeLimit)
